When a database call fails, the technical journal keeps only the server's text. It gives no SQLCODE, GDS codes, arguments of each code or system error number, and it does not say which message went to the user. Support therefore cannot match a French message with its journal entry, or look up the exact codes behind it.

Record these details in the entry for a failed call. When a database cannot be opened, also journal its codes, arguments and system error, saying when that number was deduced from text. The messages and codes that callers receive must stay the same.

The technical journal exists so that support can see what the user is not shown. In rethrow, the entry is the prefix "Base de données : " followed by server, which is the output of statusText. By that point the function has already computed sqlCode and gds, and it holds the whole status vector. These values go into the DbError, but none of them reaches the journal.

The French side has a gap too. The journal call runs before exceptionMessage and explanation are consulted, so the entry cannot say which text was chosen. A user who calls support quotes a French sentence, while the journal holds an English engine message. Somebody then has to work out by hand which explanation belongs to which entry.

Opening a database is a related case. openExplanation builds a Causes value from the vector and bases its answer on it, but it leaves no trace of what it found. The caller in the database layer also takes the statusText of the same failure, and probably journals it, though I still have to check that. Even so, the server's text alone does not show which codes decided the answer.

The system error number deserves particular care. In causes, a number carried by the vector is used when there is one, and otherwise fromText supplies a value that osErrorFromText recognised in the wording. Once that assignment is done, both origins look identical. If an explanation turns out to be wrong, it matters whether the number came from the vector or from matching a sentence. So I record the origin in Causes at the moment when the fallback applies.

I want one function that renders a vector for the journal, and I want both paths to use it. It walks the vector with the same step as the existing loops: three slots for isc_arg_cstring and two for anything else. Each isc_arg_gds starts a line, and the strings and numbers that follow it are appended to that line in square brackets. This keeps an argument next to the code it qualifies, whereas a flat list of codes and a flat list of strings would lose that link.

I could instead print only gds, since rethrow already has it. That value is just the first code of the vector, and the first code is often a general one, with the specific cause further along. Printing every code costs little on an error path and avoids guessing which one matters. The rendering also reads the vector directly, so it does not depend on the 4096-byte buffer that statusText fills, nor on the client finding its message texts.

Bare numbers are awkward to read, so the codes that this layer distinguishes are also given by their Firebird constant name. Any other code keeps its number alone, which is still enough to look it up. I prefer a small table of names to a French label per code, because the constant is what a maintainer will search for in the source. The table only serves the journal and takes no part in choosing an explanation.

Arguments raise an encoding question. statusText already reads bytes as UTF-8 and falls back to Windows-1252 when the result contains the replacement character. An argument taken from the vector can hold the same accented text, so a plain UTF-8 conversion could damage it in the journal. I move that rule into a helper that works on a QByteArray and call it from both places. statusText still decodes the same buffer in the same way and trims the result, so its output does not change.

Take a vector holding isc_dsql_relation_err followed by the string CLI_SAP. Today the entry is the prefix and the server's text, and nothing else. With the new lines, the same beginning is followed by a SQLCODE line with the value of sqlCode. Next comes a line starting with GDS, the numeric code, then isc_dsql_relation_err [CLI_SAP]. The last line starts with "Message pour l'utilisateur : " and holds whatever explanation returns for that vector. The exception is built from the same values as before.

For an opening failure, take a vector with isc_io_open_err and an isc_arg_unix value of 2. Today openExplanation sets osError to 2 and journals nothing at that point. Afterwards, an entry names the database and contains "Erreur système 2". If the vector has only an interpreted text, and osErrorFromText maps that text to 2, the line reads "Erreur système 2 (déduite de son texte)". The number used to choose the explanation is the same in both cases.

In rethrow, the message and the French explanation have to be computed before the journal call, because the entry now mentions them. The precedence does not change: a procedure's own message comes first, then the explanation, then the server's text. When neither of the first two exists, the entry says that the server's text was used and does not print it a second time. The throws keep their conditions and arguments, including the conflict flag, so callers that retry on a conflict are unaffected.

A few vector shapes need attention. An argument that comes before any code has no line to attach to, and calling last() on an empty list would be invalid, so the rendering first adds a "Sans code" line. A null vector passes through the loop without being read and yields no detail. A SQLSTATE is printed only when the vector carries one, because I do not want to present a computed value as something the server sent. In openExplanation I leave SQLCODE out, since obtaining it means going through the client library's entry point, and that function otherwise needs only the vector and the database name.

The visible differences are confined to the journal. Entries for failed calls become longer but still begin with the same text, so a search for the server's message still finds them. Opening failures that go through openExplanation produce an entry from that function, which may sit beside another one that its caller writes. I accept that, because the two would hold different information. journalTechnique is documented as never throwing, so this additional write cannot replace the error being reported. The comments above openExplanation and rethrow have to mention the new content.

A test should point the journal at a temporary folder, provoke an unknown table, and check that the entry contains the server's text, the SQLCODE, the constant's name, the table's name and the French sentence. It should also check that the DbError message, SQL code and GDS code are what they were. Hand-built vectors suit the opening path: one with a system number, one with only its text, and one with an accented Windows-1252 argument. A vector that starts with a string would cover the "Sans code" line.

@@ -1,5 +1,6 @@
 // The engine's status vectors as text: the server's own message, the French explanation of the
-// errors a user can do something about, and the DbError the rest of the program catches.
+// errors a user can do something about, the DbError the rest of the program catches, and the codes
+// behind it for the technical journal.
 #include "base/JournalTechnique.h"
 #include "db/FbClient.h"
 #include "db/TextCodec.h"
@@ -10,16 +11,25 @@
 
 namespace velora::db::detail {
 
+namespace {
+
+// Engine messages are ASCII; a procedure's exception text comes in the connection's character
+// set, Windows-1252 with ours. Text that is not valid UTF-8 is read as Windows-1252.
+QString engineText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(0xFFFD)))
+        text = decodeWin1252(bytes);
+    return text.trimmed();
+}
+
+} // namespace
+
 QString statusText(const IStatus *status)
 {
     char buffer[4096];
     util()->formatStatus(buffer, sizeof buffer, const_cast<IStatus *>(status));
-    // Engine messages are ASCII; a procedure's exception text comes in the connection's character
-    // set, Windows-1252 with ours. Text that is not valid UTF-8 is read as Windows-1252.
-    QString text = QString::fromUtf8(buffer);
-    if (text.contains(QChar(0xFFFD)))
-        text = decodeWin1252(QByteArray(buffer));
-    return text.trimmed();
+    return engineText(QByteArray(buffer));
 }
 
 namespace {
@@ -78,6 +88,7 @@
 {
     QList<intptr_t> codes;
     int osError = 0;
+    bool osErrorDeduced = false; // recognised from the system's text: the vector has no number
     bool has(intptr_t code) const { return codes.contains(code); }
 };
 
@@ -113,19 +124,95 @@
         else if (v[0] == isc_arg_interpreted && !fromText)
             fromText = osErrorFromText(QString::fromLocal8Bit(reinterpret_cast<const char *>(v[1])));
     }
-    if (!c.osError)
+    if (!c.osError) {
         c.osError = fromText;
+        c.osErrorDeduced = fromText != 0;
+    }
     return c;
 }
 
+// The name Firebird's headers give to a code that this file tells apart; empty for any other code.
+QString codeName(intptr_t code)
+{
+    static const QList<std::pair<intptr_t, QString>> known{
+        {isc_dsql_relation_err, u"isc_dsql_relation_err"_s},
+        {isc_dsql_procedure_err, u"isc_dsql_procedure_err"_s},
+        {isc_dsql_field_err, u"isc_dsql_field_err"_s},
+        {isc_lock_conflict, u"isc_lock_conflict"_s},
+        {isc_deadlock, u"isc_deadlock"_s},
+        {isc_update_conflict, u"isc_update_conflict"_s},
+        {isc_lock_timeout, u"isc_lock_timeout"_s},
+        {isc_date_range_exceeded, u"isc_date_range_exceeded"_s},
+        {isc_datetime_range_exceeded, u"isc_datetime_range_exceeded"_s},
+        {isc_time_range_exceeded, u"isc_time_range_exceeded"_s},
+        {isc_login, u"isc_login"_s},
+        {isc_network_error, u"isc_network_error"_s},
+        {isc_net_connect_err, u"isc_net_connect_err"_s},
+        {isc_already_opened, u"isc_already_opened"_s},
+        {isc_io_error, u"isc_io_error"_s},
+        {isc_io_open_err, u"isc_io_open_err"_s},
+        {isc_io_access_err, u"isc_io_access_err"_s},
+        {isc_io_read_err, u"isc_io_read_err"_s},
+        {isc_bad_db_format, u"isc_bad_db_format"_s},
+        {isc_except, u"isc_except"_s},
+        {isc_except2, u"isc_except2"_s},
+    };
+    for (const auto &[value, name] : known)
+        if (value == code)
+            return name;
+    return {};
+}
+
+// A status vector for the technical journal: one line per error code, with its name when known and
+// its arguments in brackets, then the SQLSTATE and the system's error number when there is one.
+QString vectorDetail(const intptr_t *vector)
+{
+    QStringList lines;
+    QString sqlState;
+    const auto addArgument = [&lines](const QString &argument) {
+        if (lines.isEmpty())
+            lines << u"Sans code"_s;
+        lines.last() += u" ["_s + argument + u"]"_s;
+    };
+    for (const intptr_t *v = vector; v && *v != isc_arg_end; v += (v[0] == isc_arg_cstring ? 3 : 2)) {
+        if (v[0] == isc_arg_gds) {
+            QString line = u"GDS "_s + QString::number(qint64(v[1]));
+            const QString name = codeName(v[1]);
+            if (!name.isEmpty())
+                line += u" "_s + name;
+            lines << line;
+        } else if (v[0] == isc_arg_string || v[0] == isc_arg_interpreted) {
+            addArgument(engineText(QByteArray(reinterpret_cast<const char *>(v[1]))));
+        } else if (v[0] == isc_arg_cstring) { // length, then text
+            addArgument(engineText(QByteArray(reinterpret_cast<const char *>(v[2]), qsizetype(v[1]))));
+        } else if (v[0] == isc_arg_number) {
+            addArgument(QString::number(qint64(v[1])));
+        } else if (v[0] == isc_arg_sql_state) {
+            sqlState = QString::fromLatin1(reinterpret_cast<const char *>(v[1]));
+        }
+    }
+    if (!sqlState.isEmpty())
+        lines << u"SQLSTATE "_s + sqlState;
+    const Causes c = causes(vector);
+    if (c.osError) {
+        QString line = u"Erreur système "_s + QString::number(c.osError);
+        if (c.osErrorDeduced)
+            line += u" (déduite de son texte)"_s;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Why a database could not be opened, in French with what to do; empty when the engine's text is
-// all there is to say.
+// all there is to say. The codes the answer rests on go to the technical journal, whether or not
+// they have an explanation.
 QString openExplanation(const intptr_t *vector, const QString &database)
 {
     const Causes c = causes(vector);
     const QString nom = u"« "_s + database + u" »"_s;
+    journalTechnique(u"Ouverture de la base de données "_s + nom + u" :\n"_s + vectorDetail(vector));
     if (c.has(isc_login))
         return u"Utilisateur ou mot de passe de la base de données refusé : vérifiez les identifiants de "
                u"connexion à la base (variables VELORA_SAP_DB_USER et VELORA_SAP_DB_PASSWORD)."_s;
@@ -210,16 +297,26 @@
 
 // The user reads French: a procedure's own message, or what to do; the engine's whole text goes to
 // the technical journal (and stays after the French text when there is nothing better to say).
+// The journal entry also has the error's codes and arguments, and the message chosen for the user,
+// so that what a user reports can be matched with it.
 [[noreturn]] void rethrow(const FbException &e)
 {
     const intptr_t *vector = e.getStatus()->getErrors();
     const int sqlCode = int(fbClient().sqlcode(vector));
     const qint64 gds = (vector && vector[0] == isc_arg_gds) ? qint64(vector[1]) : 0;
     const QString server = statusText(e.getStatus());
-    journalTechnique(QStringLiteral("Base de données : ") + server);
-    if (const std::optional<QString> message = exceptionMessage(vector, server))
+    const std::optional<QString> message = exceptionMessage(vector, server);
+    const QString french = explanation(vector);
+    QString shown = u"le texte du serveur, faute d'explication"_s;
+    if (message)
+        shown = *message;
+    else if (!french.isEmpty())
+        shown = french;
+    journalTechnique(QStringLiteral("Base de données : ") + server + u"\nSQLCODE "_s +
+                     QString::number(sqlCode) + u"\n"_s + vectorDetail(vector) +
+                     u"\nMessage pour l'utilisateur : "_s + shown);
+    if (message)
         throw DbError(*message, sqlCode, gds);
-    const QString french = explanation(vector);
     if (conflit(vector) || dateHorsLimites(vector))
         throw DbError(french, sqlCode, gds, conflit(vector));
     throw DbError(french.isEmpty() ? server : french + QStringLiteral("\n(") + server + u')', sqlCode, gds);
